Several launch tests can pass without proving what they claim. A wait for a runner to end is also satisfied when the command started none, and the search for the held terminal can match the shell that does the searching. In the uncaught-error test, a run that never ends does not stop the test. Make these waits and searches trustworthy, and clean up held terminals that open late. Also cover Run, Scan and the Python terminal running side by side, Run or Scan after any ended launch, and a Scan with nothing to look up during a Run.

The tests wait for a launch by polling a thread member of the window until `ThreadRuns` says no. The comment above `ThreadRuns` says that a negative id counts as not running, and the thread members start as `NO_THREAD`, which is -1. So "this launch has ended" and "this launch never happened" give the same answer. A wait meant to prove that something finished can be over on its first poll.

The terminal-then-Run test shows this best. It posts `MSG_TERMINAL`, waits until `term_thread` no longer runs, and then checks a Run. If the terminal command did nothing, `term_thread` would be -1, the wait would succeed at once, and the remaining checks would describe a Run in a fresh window. The subject of the test, an ended terminal, would be missing without any failure. The Scan waits are better, because they also require `launch_pending`.

The fix belongs where the command is posted. I want one fixture helper that reads the command's thread member, posts the command, reads the member again and expects a non-negative id that differs from the earlier one. It returns that id, and a second helper waits for exactly that thread. Given -1, the present wait succeeds immediately, while the new one returns false and the `ASSERT_TRUE` around it stops the test. Given a real id, both wait up to 10000 ms for the thread to end.

I could instead add `launch_pending` to the waits that lack it. That is not enough for a second launch in the same window, because the first test expects the flag to be still set after its runner has gone. Comparing ids works for first and later launches alike. It relies on a new thread not receiving the id of one that has just ended, which the second-Run test already expects when it compares `run_thread` with `first`.

To let the helper serve three commands, I pair each message with a pointer to its member: `MSG_RUN` with `run_thread`, `MSG_TERMINAL` with `term_thread` and `MSG_SCAN` with `docs_thread`. A name goes with each pair so that a failure says which command it was. This also lets a test loop over commands. Plain `Command` stays for the Scan cases that must start nothing.

The second weakness is the process search. `system` runs `pgrep -f 'sleep 47.25'` through a shell, and that shell's own command line contains the text `sleep 47.25`. `pgrep` leaves only itself out, so where the shell stays alive as its parent, the search finds the shell and reports success with no terminal open. Whether that happens depends on the shell, since some replace themselves with the last command. Writing the pattern as `[s]leep 47.25` settles it: the expression still matches `/bin/sleep 47.25`, but not the literal brackets in the shell's command line.

The last check of the second-Run test has a further gap. It claims that stopping a runner leaves its terminal alone, but it only asks whether some held terminal exists, and the second Run opens one too. If the first terminal died with its runner, the second could satisfy the check. So I take the process id of the oldest match before the second Run and expect the same id afterwards. If the first terminal has id 500 and the second 510, losing the first now gives 510 instead of 500 and fails.

That comparison needs a clean start, so the fixture's destructor matters. It calls `pkill` once, after the window has quit. A runner launched just before the end of a test may open its terminal after that call, and the terminal would then sleep on into the next test. I take the three thread ids under the lock before `Quit`, because the window is gone afterwards, and repeat `pkill` until those runners have ended and no held terminal shows. The loop gives up after 5000 ms and does not fail the test, since cleanup is not what the test is about.

In the second-Run test, `first_record` is read and then only cast to void. I do not want to turn it into a comparison: the window probably frees the record once its runner has ended, and a new record could then have the same address. The variable goes, and no check goes with it. I also expect the second runner to be alive, which the held terminal makes certain enough to state.

The uncaught-error test has its own version of the problem. Its `run` lambda contains an `ASSERT_TRUE`, and its comment admits that a failure leaves only the lambda. The test would then read marks and strip texts for a run that has not finished, and report several misleading failures. Returning a bool and asserting on it in the test body stops at the real cause. The `SyncWindow` after the wait has to stay, because the thread can end before the window has handled the result.

With the helpers in place, the missing combinations are cheap. Today the tests check a terminal beside a Run, in that order. I add three rotations of Run, Terminal and Scan under the held terminal, which put each command both before and after each other one. After each launch, the runners started so far must still run, each member must hold its own id, and `launch_thread` must name the newest. This follows the existing comment that each thread member belongs to one command.

The ended-terminal test becomes a loop over three first commands and two second ones, Run and Scan, so terminal-then-Run remains as one of six pairs. I switch to the held terminal before the second launch, so that its runner is still waiting when the test reads `current_launch`. The record's `run_mode` must be true for Run and false for Scan. I leave the Python terminal out as a second command here, because what its record holds and whether it sets `launch_pending` would still have to be checked.

The last case is a Scan that finds no name while a Run is active. The caret at 5 in `x = 1.5` already counts as nothing to look up in a fresh window. With a Run held open, the same Scan must leave `run_thread` and `launch_thread` equal to the Run's id, leave `docs_thread` at `NO_THREAD`, and say so in the strip. The fresh-window case cannot tell whether a failed Scan disturbs an existing launch.

The existing Scan cases keep their checks. Those with a name go through the new launch helper and still expect `launch_pending`, and those without one post the plain command as before. The new loops build a fixture for each order or pair, which takes longer than sharing one, but a shared window would keep thread ids from the previous round and blur what each round proves.

@@ -35,6 +35,26 @@
 
 // A terminal that stays open until the test ends it: the runner waits in it.
 const char* kHeldTerminal = "/bin/sleep 47.25 #";
+// Finds the held terminals, for pgrep and pkill. A shell runs both, with the pattern in its own
+// command line: the brackets keep the pattern from matching that shell.
+const char* kHeldPattern = "'[s]leep 47.25'";
+
+// The process id of the held terminal that has been open longest, "" for none.
+std::string OldestHeldTerminal()
+{
+	return ShellOutput(std::string("pgrep -o -f ") + kHeldPattern);
+}
+
+// A command that starts a runner, and the window's member that keeps the runner's thread.
+struct LaunchCommand {
+	const char* name;
+	uint32 what;
+	thread_id ScrivletWindow::*thread;
+};
+
+const LaunchCommand kRunCommand = {"Run", MSG_RUN, &ScrivletWindow::run_thread};
+const LaunchCommand kTerminalCommand = {"Terminal", MSG_TERMINAL, &ScrivletWindow::term_thread};
+const LaunchCommand kScanCommand = {"Scan", MSG_SCAN, &ScrivletWindow::docs_thread};
 
 // The kernel knows only living threads, so get_thread_info fails once a thread has ended. A
 // negative id counts as not running without asking.
@@ -73,12 +93,24 @@
 	{
 		// Quit() needs the lock and destroys the window together with it, so no Unlock() follows
 		// and the pointer is dead afterwards.
-		if (window->Lock())
+		thread_id run = NO_THREAD, term = NO_THREAD, docs = NO_THREAD;
+		if (window->Lock()) {
+			run = window->run_thread;
+			term = window->term_thread;
+			docs = window->docs_thread;
 			window->Quit();
-		// pkill reports failure when no process matches, which is normal for tests that hold no
-		// terminal. The empty if just uses up the result.
-		if (system("pkill -f 'sleep 47.25' 2>/dev/null")) {
 		}
+		// A runner started just before the end may open its terminal after a first pkill. So pkill
+		// is repeated until the runners have ended, and the next test finds no terminal of this one.
+		const std::string end_terminals = std::string("pkill -f ") + kHeldPattern + " 2>/dev/null";
+		WaitFor([&] {
+			// pkill reports failure when no process matches, which is normal for tests that hold no
+			// terminal. The empty if just uses up the result.
+			if (system(end_terminals.c_str())) {
+			}
+			return !ThreadRuns(run) && !ThreadRuns(term) && !ThreadRuns(docs)
+				&& OldestHeldTerminal().empty();
+		}, 5000);
 	}
 	void SetTerminal(const std::string& terminal)
 	{
@@ -104,6 +136,35 @@
 		window->Unlock();
 		return r;
 	}
+	// Replaces the text and puts the caret at an offset in it, with nothing selected.
+	void PutCaret(const char* text, int32 caret)
+	{
+		Locked([&](ScrivletWindow* w) {
+			w->text_view->SetText(text);
+			w->text_view->Select(caret, caret);
+			return 0;
+		});
+	}
+	// Gives the command and returns the thread it started. That none was started is a failure here:
+	// the window's member then names no thread or an ended one, and a wait for that one to end
+	// would be over at once.
+	thread_id Launch(const LaunchCommand& command)
+	{
+		auto current = [&] {
+			return Locked([&](ScrivletWindow* w) { return w->*command.thread; });
+		};
+		thread_id before = current();
+		Command(command.what);
+		thread_id started = current();
+		EXPECT_TRUE(started >= 0 && started != before) << command.name << " started no runner";
+		return started;
+	}
+	// Waits for a thread that Launch returned. False when it goes on for too long, and also when
+	// there is no such thread: what never started has not ended.
+	bool WaitForEnd(thread_id runner)
+	{
+		return runner >= 0 && WaitFor([&] { return !ThreadRuns(runner); }, 10000);
+	}
 };
 
 }  // namespace
@@ -113,10 +174,7 @@
 	Fixture f;
 	PostKeys(f.window, "print('hello from scrivlet')");
 	f.Locked([](ScrivletWindow* w) { w->options_field->SetText("-u"); return 0; });
-	f.Command(MSG_RUN);
-	ASSERT_TRUE(WaitFor([&] {
-		return f.Locked([](ScrivletWindow* w) { return !ThreadRuns(w->run_thread); });
-	}, 10000));
+	ASSERT_TRUE(f.WaitForEnd(f.Launch(kRunCommand)));
 	// The first line is built from python_path, a space and the options field. The typed text has
 	// no line end of its own, and one is added.
 	EXPECT_EQ(ReadFileBytes(f.home.ProgramFolder() + "/Scrivlet_Script"),
@@ -132,16 +190,20 @@
 {
 	Fixture f;
 	f.SetTerminal(kHeldTerminal);
-	f.Command(MSG_RUN);
-	// Taken now because the second Run puts its own thread into run_thread.
-	thread_id first = f.Locked([](ScrivletWindow* w) { return w->run_thread; });
-	Window_Data* first_record = f.Locked([](ScrivletWindow* w) { return w->current_launch; });
+	thread_id first = f.Launch(kRunCommand);
 	ASSERT_TRUE(ThreadRuns(first));
-	ASSERT_TRUE(WaitFor([&] { return system("pgrep -f 'sleep 47.25' >/dev/null") == 0; }, 5000));
-
-	f.Command(MSG_RUN);
+	// The second Run must wait until the first one's terminal is open, or there would be none to
+	// leave alone.
+	std::string first_terminal;
+	ASSERT_TRUE(WaitFor([&] {
+		first_terminal = OldestHeldTerminal();
+		return !first_terminal.empty();
+	}, 5000));
+
+	f.Launch(kRunCommand);
 	f.Locked([&](ScrivletWindow* w) {
 		EXPECT_FALSE(ThreadRuns(first)) << "the first runner was stopped";
+		EXPECT_TRUE(ThreadRuns(w->run_thread)) << "the second runner waits in its own terminal";
 		EXPECT_NE(w->run_thread, first);
 		// launch_thread follows the newest launch, while run_thread, term_thread and docs_thread
 		// each belong to one command.
@@ -151,19 +213,70 @@
 		EXPECT_TRUE(w->current_launch->run_mode && w->current_launch->launch);
 		return 0;
 	});
-	(void)first_record;
-	// Stopping a runner leaves the terminal it started alone.
-	EXPECT_EQ(system("pgrep -f 'sleep 47.25' >/dev/null"), 0);
+	// Stopping a runner leaves the terminal it started alone. The second Run opens one too, so it is
+	// the process id that tells that the first one's is still there.
+	EXPECT_EQ(OldestHeldTerminal(), first_terminal);
+}
+
+// No command stops the runner of another one. The three orders put each command both before and
+// after each of the others.
+TEST(Launch, TheThreeCommandsRunSideBySide)
+{
+	const LaunchCommand* const orders[][3] = {
+		{&kRunCommand, &kTerminalCommand, &kScanCommand},
+		{&kTerminalCommand, &kScanCommand, &kRunCommand},
+		{&kScanCommand, &kRunCommand, &kTerminalCommand},
+	};
+	for (const auto& order : orders) {
+		SCOPED_TRACE(std::string(order[0]->name) + ", " + order[1]->name + ", " + order[2]->name);
+		Fixture f;
+		f.SetTerminal(kHeldTerminal);
+		// Scan needs a name at the caret.
+		f.PutCaret("len", 3);
+		thread_id started[3];
+		for (int i = 0; i < 3; i++) {
+			started[i] = f.Launch(*order[i]);
+			f.Locked([&](ScrivletWindow* w) {
+				for (int j = 0; j <= i; j++) {
+					EXPECT_TRUE(ThreadRuns(started[j]))
+						<< order[j]->name << " once " << order[i]->name << " was given";
+					EXPECT_EQ(w->*order[j]->thread, started[j]) << order[j]->name;
+				}
+				EXPECT_EQ(w->launch_thread, started[i]);
+				return 0;
+			});
+		}
+	}
+}
+
+// A Scan that starts nothing must not disturb what another command has started.
+TEST(Launch, AScanWithNothingToLookUpLeavesARunningRunAlone)
+{
+	Fixture f;
+	f.SetTerminal(kHeldTerminal);
+	// The caret touches only a number.
+	f.PutCaret("x = 1.5", 5);
+	thread_id run = f.Launch(kRunCommand);
+	f.Command(MSG_SCAN);
+	f.Locked([&](ScrivletWindow* w) {
+		EXPECT_TRUE(ThreadRuns(run));
+		EXPECT_EQ(w->run_thread, run);
+		EXPECT_EQ(w->launch_thread, run);
+		EXPECT_EQ(w->docs_thread, NO_THREAD);
+		EXPECT_TRUE(w->launch_pending);
+		std::string strip = w->path_label->Text();
+		EXPECT_NE(strip.find("Nothing to look up"), std::string::npos) << strip;
+		return 0;
+	});
 }
 
 TEST(Launch, TheTerminalRunsBesideARunningRun)
 {
 	Fixture f;
 	f.SetTerminal(kHeldTerminal);
-	f.Command(MSG_RUN);
-	thread_id run = f.Locked([](ScrivletWindow* w) { return w->run_thread; });
+	thread_id run = f.Launch(kRunCommand);
 	Window_Data* run_record = f.Locked([](ScrivletWindow* w) { return w->current_launch; });
-	f.Command(MSG_TERMINAL);
+	f.Launch(kTerminalCommand);
 	f.Locked([&](ScrivletWindow* w) {
 		EXPECT_TRUE(ThreadRuns(run)) << "another command's runner is not stopped";
 		EXPECT_TRUE(ThreadRuns(w->term_thread));
@@ -200,26 +313,20 @@
 		// A new window for each case: a launch from the case before would leave docs_thread and
 		// launch_pending set.
 		Fixture f;
-		f.Locked([&](ScrivletWindow* w) {
-			w->text_view->SetText(c.text);
-			w->text_view->Select(c.caret, c.caret);
-			return 0;
-		});
-		f.Command(MSG_SCAN);
-		auto strip = [&] {
-			return f.Locked([](ScrivletWindow* w) { return std::string(w->path_label->Text()); });
-		};
+		f.PutCaret(c.text, c.caret);
 		if (c.looked_up[0] != '\0') {
-			ASSERT_TRUE(WaitFor([&] {
-				return f.Locked([](ScrivletWindow* w) {
-					return w->launch_pending && !ThreadRuns(w->docs_thread);
-				});
-			}, 10000));
+			ASSERT_TRUE(f.WaitForEnd(f.Launch(kScanCommand)));
+			EXPECT_TRUE(f.Locked([](ScrivletWindow* w) { return w->launch_pending; }));
 			// Each argument in the log ends with a zero byte. It is added as a one-character
 			// string because a "\0" literal would append nothing.
 			EXPECT_EQ(ReadFileBytes(f.log + "/docs-args"), c.looked_up + std::string(1, '\0'));
 			continue;
 		}
+		// Launch would count it as a failure that no runner starts, so the command is given plainly.
+		f.Command(MSG_SCAN);
+		auto strip = [&] {
+			return f.Locked([](ScrivletWindow* w) { return std::string(w->path_label->Text()); });
+		};
 		f.Locked([](ScrivletWindow* w) {
 			EXPECT_FALSE(w->launch_pending);
 			// NO_THREAD is stricter than a thread that has ended: it shows that none was started.
@@ -246,10 +353,8 @@
 	PostKeys(f.window, hostile.c_str());
 	SyncWindow(f.window);
 	f.Locked([](ScrivletWindow* w) { w->text_view->SelectAll(); return 0; });
-	f.Command(MSG_SCAN);
-	ASSERT_TRUE(WaitFor([&] {
-		return f.Locked([](ScrivletWindow* w) { return w->launch_pending && !ThreadRuns(w->docs_thread); });
-	}, 10000));
+	ASSERT_TRUE(f.WaitForEnd(f.Launch(kScanCommand)));
+	EXPECT_TRUE(f.Locked([](ScrivletWindow* w) { return w->launch_pending; }));
 	EXPECT_EQ(ReadFileBytes(f.log + "/docs-args"), hostile + std::string(1, '\0'));
 }
 
@@ -273,22 +378,33 @@
 	});
 }
 
-TEST(Launch, RunAfterAnEndedTerminalStartsAfresh)
-{
-	Fixture f;
-	f.Command(MSG_TERMINAL);
-	ASSERT_TRUE(WaitFor([&] {
-		return f.Locked([](ScrivletWindow* w) { return !ThreadRuns(w->term_thread); });
-	}, 10000));
-	// The ended terminal's thread id is still in the window here. Run must replace it in
-	// launch_thread and not take it for a live launch.
-	f.Command(MSG_RUN);
-	f.Locked([](ScrivletWindow* w) {
-		EXPECT_TRUE(w->launch_pending);
-		EXPECT_EQ(w->launch_thread, w->run_thread);
-		EXPECT_TRUE(w->current_launch->run_mode);
-		return 0;
-	});
+// Run and Scan after a launch that has ended, be it of the same command or of another one.
+TEST(Launch, ALaunchAfterAnEndedOneStartsAfresh)
+{
+	for (const LaunchCommand* first : {&kRunCommand, &kTerminalCommand, &kScanCommand}) {
+		for (const LaunchCommand* second : {&kRunCommand, &kScanCommand}) {
+			SCOPED_TRACE(std::string(second->name) + " after " + first->name);
+			Fixture f;
+			f.PutCaret("len", 3);
+			thread_id ended = f.Launch(*first);
+			ASSERT_TRUE(f.WaitForEnd(ended));
+			// The ended thread's id may still be in the window here. The second launch must replace
+			// it in launch_thread and not take it for a live launch. The held terminal keeps the
+			// second runner waiting, so its record is there to be read.
+			f.SetTerminal(kHeldTerminal);
+			thread_id started = f.Launch(*second);
+			f.Locked([&](ScrivletWindow* w) {
+				EXPECT_TRUE(ThreadRuns(started));
+				EXPECT_NE(started, ended);
+				EXPECT_TRUE(w->launch_pending);
+				EXPECT_EQ(w->launch_thread, started);
+				EXPECT_EQ(w->*second->thread, started);
+				EXPECT_EQ(w->current_launch->run_mode, second->what == MSG_RUN);
+				EXPECT_TRUE(w->current_launch->launch);
+				return 0;
+			});
+		}
+	}
 }
 
 // A run that ends with an uncaught error marks its line (as the Line label counts it),
@@ -300,15 +416,13 @@
 	if (access("/usr/bin/python3", X_OK) != 0)
 		GTEST_SKIP() << "no Python";
 	PostKeys(f.window, "x = 1\ny = 0\nprint(x / y)\nprint('never')");
-	// A failed ASSERT_ in here leaves only this lambda, and the test goes on. The sync after the
-	// wait is needed because the thread can be gone before the window has taken in the run's
-	// result.
+	// Tells whether a run was started and has ended. A failed ASSERT_ in here would leave only this
+	// lambda, so the callers assert. The sync after the wait is needed because the thread can be
+	// gone before the window has taken in the run's result.
 	auto run = [&] {
-		f.Command(MSG_RUN);
-		ASSERT_TRUE(WaitFor([&] {
-			return f.Locked([](ScrivletWindow* w) { return !ThreadRuns(w->run_thread); });
-		}, 10000));
+		bool ended = f.WaitForEnd(f.Launch(kRunCommand));
 		SyncWindow(f.window);
+		return ended;
 	};
 	auto marked = [&] {
 		return f.Locked([](ScrivletWindow* w) { return w->text_view->FindLineMark(kErrorLineStyle); });
@@ -322,7 +436,7 @@
 		});
 	};
 	EXPECT_FALSE(go_to_error_enabled());
-	run();
+	ASSERT_TRUE(run());
 	EXPECT_EQ(marked(), 2);
 	EXPECT_EQ(strip(), "Path: /usr/bin/python3   \xE2\x80\x94 line 4: ZeroDivisionError: division by zero");
 	EXPECT_TRUE(go_to_error_enabled());
@@ -360,7 +474,7 @@
 	EXPECT_FALSE(go_to_error_enabled());
 
 	// The next run starts without the last one's error, and marks its own.
-	run();
+	ASSERT_TRUE(run());
 	// "# top" was typed in front of "x = 1" and made it a comment, so this run fails on the
 	// undefined x. That is in the same line, index 3.
 	EXPECT_EQ(marked(), 3);
